The flight-plan tests leave gaps around the files themselves. The check that a write leaves nothing but the plan relies on gf_countFiles, which ignores a leftover temporary file, so it cannot fail for that reason. Please make it see every folder entry. Also cover:
- creating the plan folder
- decimal file names under both simulator settings
- replacing a longer plan
- a target that cannot be replaced
- writing and removing through the slot, including a failed removal
- more escaping cases
- in the engine run, the destination and the removal of an unrelated object

Existing checks must stay.

The weakest check is the last one in the golden-bytes test. Its comment says that nothing but the plan is left in the folder because the temporary file was renamed, and the assertion is that gf_countFiles returns 1. But gf_countFiles is documented to leave out the temporary file of a write cut short, and it counts regular files only. If the writer copied the temporary file and forgot it, the folder would hold two entries and the count would still be 1.

So the tests need a listing that filters nothing. I want a small fixture helper that walks the folder with std::filesystem::directory_iterator and returns the sorted entry names. For a good write of object 4242 it gives one name, "4242.pln". With a forgotten temporary file it gives two names and the comparison fails. Comparing names is also better than comparing a number, because the failure message then says what the stray entry is called.

I keep the gf_countFiles assertion next to the new one. It still says something true about that function, since a finished plan counts as one file, and I do not want to lose a check while sharpening another. Changing gf_countFiles itself would be wrong, because leaving out the temporary file is its documented behaviour and other callers probably depend on it.

The golden bytes are needed in several tests, so reading the stored file moves into a helper as well. The golden-bytes test then compares readText(path) with that helper and checks the same thing as before. Every test that compares with the golden plan uses object id 4242, as the present one does, so none of them assumes anything about whether the id affects the content.

The file name deserves its own test. The present one checks only 4242, under whatever value msfs2020Selected happens to have. Elsewhere in the program object ids are formatted in hexadecimal or decimal depending on that flag, and the plan path is documented as decimal. Id 255 separates the two: the correct name is "255.pln", while a path built with the log's formatting would become "ff.pln" when the flag is false. I run 0, 255 and 4294967295 under both flag values, so the smallest and largest ids are covered too, and I put the flag back to the value it had.

Replacement is only partly tested today. The escaping cases do write to the same path repeatedly, but they look at two parsed elements and not at the whole file. I write a plan with two 500-character codes and the Light category first, then the usual EHAM to EGLL plan with the Large category, and compare all bytes with the golden plan. A writer that opened the old file without truncating it would leave a tail of the first plan, and this comparison would show it.

The escaping table lacks text that already looks escaped. With origin or destination "&amp;", a writer that tries to be clever and leaves existing entities alone would produce a file that parses back as "&". The cases with "A<&\"B" do not notice that, because their ampersand starts no entity. The new row expects "&amp;" back unchanged. I also add a single blank, which should survive, because the plan helper already parses with parse_ws_pcdata for exactly that kind of text.

Two more rows complete the table: "]]>" with "<DepartureID>", which look like XML structure, and codes made of control characters alone, which must come back empty. All of these rows go before the "Köln" row, because the check after the loop relies on the file still holding that last case. Putting them at the end would break that check for a reason that has nothing to do with escaping.

For a failed write, the present test uses a missing folder and an empty path. In the first case there is no folder in which a temporary file could be left, so the cleanup after a failed rename is not exercised. A non-empty folder standing at the plan's path fixes that: the temporary file can probably be written beside it, but a file cannot be renamed over a folder. The test expects false, an untouched folder, and "4242.pln" as the only name in the listing. Then it clears the obstacle and expects an ordinary write to succeed, with the golden content.

I prefer that obstacle to changing permissions, because tests may run as root, and root ignores a read-only folder. The same obstacle serves for removal. There is a hook that makes removals fail, but I would first have to check that removeFlightPlan goes through it, whereas a non-empty folder defeats a plain remove in either case.

Removal has its own contract on the slot: no value for success, no value for a missing file, and an error text for a real failure. The engine test sees only that the file is gone. The new test writes two plans through plans, removes one, removes it again, and expects the other to be the only entry left. With the obstacle in place it expects a non-empty text. I do not compare the text itself, since it probably comes from the operating system.

Creating the plan folder is called in SetUp but not examined beyond that. The function should keep an existing folder with its contents, make a missing one, and refuse when the data folder is absent, because it makes only the last level. For the last case I rename the test's own config folder away and back again. That touches nothing outside the temporary folder, which a recursive delete of gf_dataFolder could not promise if the environment were set up wrongly. The refusal must also leave something in the log, and I compare only the log's size because the wording is not part of the documented behaviour.

In the engine test, the plan's DepartureID is checked but not its DestinationID, although the test sets both. An engine path that mixed up or dropped the destination would pass. The removal step has a similar hole: the only removal event is for 4242, so deleting plans on any removal event would pass too. I send one for 4243 first and expect the plan to remain, then the existing event for 4242, after which the folder must be empty.

All of this describes behaviour that the program already has, so every new check should pass without touching anything outside the tests. The new includes are algorithm, which std::find_if already needed, and fstream for the file inside the obstacle. The risk I watch for is shared state: the flag is restored in the same test without a fatal assertion in between, and no new test refuses a livery title, because those are kept for the whole process and are counted by the test of the twentieth refusal.

@@ -1,5 +1,8 @@
-// Flight-plan files (name, bytes, escaping, atomic write) and the bookkeeping of creations the
-// simulator refused, up to the error that ends the run.
+// Flight-plan files (folder, name, bytes, escaping, atomic write, removal) and the bookkeeping of
+// creations the simulator refused, up to the error that ends the run.
+#include <algorithm>
+#include <fstream>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -46,6 +49,26 @@
         EXPECT_TRUE(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
         return doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
     }
+    // The names of everything directly in a folder, sorted. gf_countFiles leaves out temporary
+    // files and subfolders, so it cannot show whether a write cleaned up after itself.
+    static std::vector<std::string> entryNames(const std::filesystem::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The stored plan of a Large aircraft from EHAM to EGLL.
+    static std::string goldenPlan() {
+        return readText(std::filesystem::path(VORN_TEST_DATA_DIR) / "engine/flight_plan_eham_egll.pln");
+    }
+    // Puts a folder with a file in it where a plan belongs. No file can be renamed over it and a
+    // plain remove fails on it, for root as well.
+    static void occupy(const std::filesystem::path& path) {
+        std::filesystem::create_directory(path);
+        std::ofstream(path / "inside.txt") << "kept";
+    }
     std::shared_ptr<FlightPlanFiles> plans;
 };
 
@@ -56,10 +79,38 @@
     ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(AcCategory::Large, "EHAM", "EGLL")));
     // The whole file is compared with the stored one, so a change in layout fails as much as a
     // change in content.
-    EXPECT_EQ(readText(path),
-              readText(std::filesystem::path(VORN_TEST_DATA_DIR) / "engine/flight_plan_eham_egll.pln"));
-    // Nothing but the plan is left in the folder (the temporary file was renamed).
+    EXPECT_EQ(readText(path), goldenPlan());
+    // Nothing but the plan is left in the folder (the temporary file was renamed). The count alone
+    // would not notice a temporary file, the names do.
     EXPECT_EQ(gf_countFiles(path.parent_path()), 1u);
+    EXPECT_EQ(entryNames(path.parent_path()), std::vector<std::string>{"4242.pln"});
+}
+
+TEST_F(FlightPlanTest, FileNameIsDecimalUnderEitherSimulator) {
+    // The log writes object ids in hexadecimal under one of the simulators; the file name must not
+    // follow it. 255 would show that as "ff".
+    const std::vector<std::pair<std::uint32_t, const char*>> cases{
+        {0u, "0.pln"}, {255u, "255.pln"}, {4294967295u, "4294967295.pln"}};
+    const bool selectedBefore = msfs2020Selected;
+    for (const bool selected : {true, false}) {
+        msfs2020Selected = selected;
+        for (const auto& [objectId, name] : cases) {
+            EXPECT_EQ(gf_flightPlanPath(objectId), gf_dataFolder() / "orig_dest" / name);
+            EXPECT_EQ(plans->flightPlanPath(objectId), gf_flightPlanPath(objectId));
+        }
+    }
+    msfs2020Selected = selectedBefore;
+}
+
+TEST_F(FlightPlanTest, AnExistingPlanIsReplacedAsAWhole) {
+    // The first plan is longer and has other flight rules, so any rest of it would show in the
+    // bytes of the second.
+    const auto path = gf_flightPlanPath(4242);
+    ASSERT_TRUE(gf_writeFlightPlan(
+        path, aircraft(AcCategory::Light, std::string(500, 'K'), std::string(500, 'J'))));
+    ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(AcCategory::Large, "EHAM", "EGLL")));
+    EXPECT_EQ(readText(path), goldenPlan());
+    EXPECT_EQ(entryNames(path.parent_path()), std::vector<std::string>{"4242.pln"});
 }
 
 TEST_F(FlightPlanTest, FlightRulesFollowTheCategory) {
@@ -81,6 +132,11 @@
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
         {"", "", "", ""},
         {"A<&\"B", "'x'>", "A<&\"B", "'x'>"},
+        // A blank is no control character, and text that looks escaped already is escaped again.
+        {" ", "&amp;", " ", "&amp;"},
+        {"]]>", "<DepartureID>", "]]>", "<DepartureID>"},
+        // Nothing is left of a code made of control characters alone.
+        {"\x01\x1f", "\r\n", "", ""},
         {"ED\x01"
          "DL\t",
          "K\x7fJFK\n", "EDDL", "KJFK"},
@@ -112,6 +168,62 @@
     EXPECT_FALSE(gf_writeFlightPlan({}, aircraft(AcCategory::Large, "EHAM", "EGLL")));
 }
 
+TEST_F(FlightPlanTest, AWriteThatCannotReplaceItsTargetLeavesNoTemporaryFile) {
+    // Here the folder exists, so the write can get as far as the rename before it fails.
+    const auto path = gf_flightPlanPath(4242);
+    occupy(path);
+    EXPECT_FALSE(gf_writeFlightPlan(path, aircraft(AcCategory::Large, "EHAM", "EGLL")));
+    EXPECT_EQ(entryNames(path.parent_path()), std::vector<std::string>{"4242.pln"});
+    EXPECT_TRUE(std::filesystem::exists(path / "inside.txt"));
+    // The failure has no effect on a later write to the same path.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(gf_writeFlightPlan(path, aircraft(AcCategory::Large, "EHAM", "EGLL")));
+    EXPECT_EQ(readText(path), goldenPlan());
+}
+
+TEST_F(FlightPlanTest, SlotWritesAPlanAndRemovesOnlyThatOne) {
+    LiveAc ac;
+    ac.category = AcCategory::Large;
+    ac.identity.origin = "EHAM";
+    ac.identity.destination = "EGLL";
+    const auto path = plans->flightPlanPath(4242);
+    ASSERT_TRUE(plans->writeFlightPlan(ac, path));
+    ASSERT_TRUE(plans->writeFlightPlan(ac, plans->flightPlanPath(77)));
+    EXPECT_EQ(readText(path), goldenPlan());
+    EXPECT_FALSE(plans->removeFlightPlan(path).has_value());
+    EXPECT_EQ(entryNames(path.parent_path()), std::vector<std::string>{"77.pln"});
+    // A plan that is gone already is no failure.
+    EXPECT_FALSE(plans->removeFlightPlan(path).has_value());
+}
+
+TEST_F(FlightPlanTest, AFailedRemovalGivesItsErrorText) {
+    const auto path = plans->flightPlanPath(4242);
+    occupy(path);
+    const auto error = plans->removeFlightPlan(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(std::filesystem::exists(path / "inside.txt"));
+}
+
+TEST_F(FlightPlanTest, PlanFolderIsMadeWhenMissingButNotItsParent) {
+    const auto planFolder = gf_dataFolder() / "orig_dest";
+    // A folder that exists is kept with the plans in it.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(4242), aircraft(AcCategory::Large, "EHAM", "EGLL")));
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(entryNames(planFolder), std::vector<std::string>{"4242.pln"});
+    std::filesystem::remove_all(planFolder);
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(planFolder));
+    // Without the data folder the creation fails: it is logged and no parent is made. The test's
+    // own configuration folder is moved away for this and back afterwards.
+    std::filesystem::rename(folder / "config", folder / "config-moved");
+    const std::size_t before = logText().size();
+    EXPECT_FALSE(gf_createFlightPlanFolder());
+    EXPECT_FALSE(std::filesystem::exists(gf_dataFolder()));
+    EXPECT_GT(logText().size(), before);
+    std::filesystem::rename(folder / "config-moved", folder / "config");
+}
+
 TEST_F(FlightPlanTest, CreatedLiveAircraftGetsItsPlanAndLosesItWithItsObject) {
     // A flag of the whole process, so it is set back at the end of the test.
     msfs2020Selected = true;
@@ -134,7 +246,9 @@
     const auto path = gf_flightPlanPath(4242);
     ASSERT_TRUE(std::filesystem::exists(path));
     pugi::xml_document doc;
-    EXPECT_EQ(std::string(plan(doc, path).child("DepartureID").text().as_string()), "A<&\"B");
+    const pugi::xml_node node = plan(doc, path);
+    EXPECT_EQ(std::string(node.child("DepartureID").text().as_string()), "A<&\"B");
+    EXPECT_EQ(std::string(node.child("DestinationID").text().as_string()), "EGLL");
     // The link also records range requests, so the flight-plan request is searched by its kind and
     // not by its place.
     const auto sent = std::find_if(link.requests.begin(), link.requests.end(), [](const auto& r) {
@@ -144,10 +258,16 @@
     EXPECT_EQ(sent->objectId, 4242u);
     EXPECT_EQ(sent->path, path.string());
 
+    // The removal of another object leaves the plan alone.
+    link.simulate({4243, 0, 0, SimEventKind::objectRemoved, 0, 0});
+    engine->tick();
+    EXPECT_TRUE(std::filesystem::exists(path));
+
     // The file goes in the tick that handles the removal event, not when the removal is asked for.
     link.simulate({4242, 0, 0, SimEventKind::objectRemoved, 0, 0});
     engine->tick();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(entryNames(path.parent_path()).empty());
     msfs2020Selected = false;
 }
 
